When the battle harness fails to set up, its error is hard to trust. A later failure overwrites an earlier one, so a wrong game folder is reported as unloaded bound-effect statuses, and two missing fighters are reported as one. With a fighter missing, the set-up still goes on to enter the battle scene. A harness that failed can also still be stepped, saved, loaded and hashed as if it held a battle.

Set-up should stop at the stage that fails and report each failure found there, including a missing game folder or character table. A failed harness should run no battle.

SetUp does three jobs in one body: it starts the battle's subsystems, loads the two sides' battle data, and enters the battle scene. The first two report through error_, and both of them do so with a plain assignment. That is the root of the trouble, because error_ can hold one text only, and whichever check fails last decides what the person reading the test output sees.

The start-up part shows it first. If BtlVectorTable_Current() answers none, error_ becomes "the vector table did not load". The function then runs WakeupLoad_BattleScripts and BoundEff_Load, and if the second one fails too, error_ is replaced by "the bound-effect statuses did not load". Only after that does the set-up return false. The earlier failure is usually the more useful one, and it is the one that gets lost.

A gameFolder that does not exist is the natural example. Nothing checks the folder itself, so presumably both loads fail, and the present lines leave exactly "the bound-effect statuses did not load". That sends the reader to the script files when the path is wrong. The character table has a similar gap: g_BtlCharaTable carries a loaded word, yet the set-up never looks at it, so a broken table can only appear later as some failure of the battle data.

The fighter check has the same flaw and a worse one. The loop over kCharaSelSides assigns error_ for each side whose inUse is 0, so with both fighters missing the result is "side 1 has no fighter" and side 0 is never mentioned. The loop also does not stop anything. VsScreen_Setup, VsLoad_ResetMatchRecords, the seeding and Scene_Change(kSceneBattle) all run, and only the final return notices that error_ is set. The battle scene is therefore requested for a battle that has no fighter on one side.

What I want is a clear rule: the set-up is a sequence of stages, a stage reports everything that failed in it, and the next stage starts only if the previous one reported nothing. I split the body into StartSubsystems, LoadFighters and EnterBattle. The first two return a std::string that is empty on success, and SetUp becomes a short sequence that stores the text in error_ and asks Ready() before going on.

I considered returning at the very first failing check instead, which would be less code. Within the start-up stage that throws away information that costs nothing to gather, because the checks are independent and already run one after the other today. It would also leave the destructor releasing subsystems that never started when the folder is missing, and I would have to check that every release function accepts that. Reporting the missing folder while still running the start-up keeps the teardown on the path it takes now.

The class declaration belongs to a header that other code includes, so the stages are free functions in an unnamed namespace, and SetUp keeps its signature. A small AddFailure helper joins texts with "; ". The existing wordings stay as they are, so a test that searches Error() for one of them still finds it. The one text that goes is the constructor's fallback, "the battle did not set up". Every path on which the present SetUp returns false has already filled error_, so that fallback can never appear.

With the new lines, the missing folder gives a text that begins with "there is no game folder at " and the path. The character table, the vector table and the bound-effect statuses follow in that order, each only if it failed as well. Two missing fighters give "side 0 has no fighter; side 1 has no fighter". A single failure reads exactly as it does today, with no separator.

For the folder I use the overload of std::filesystem::is_directory that takes a std::error_code. A path that cannot be examined then counts as missing and does not throw out of the constructor. That matters because an exception there would skip the destructor, and the battle's globals would stay as the failed set-up left them. A path that names a plain file is also reported, which is right for something that has to be a folder. An empty gameFolder still means the staged sample game, and the check looks at that resolved path.

LoadFighters can return directly when CharaSel_LoadVersus refuses, since nothing after that call makes sense without the data. The message from the load is passed on behind the same prefix as before. I leave team partners to that load: its contract is that missing or broken data fails the whole load and names the character, so a partner whose data cannot be read should already be reported there.

The second half of the problem is what a failed harness does afterwards. Step calls BtlProc_Step regardless, and StepIntoFight may run up to 3000 passes waiting for kFlowFight on a battle that was never completed. Save and StateHash serialize whatever the globals hold and can report success. The replay seek benchmark, for one, judges its battle by StepIntoFight(0), so that answer ought to be a prompt and reliable false.

Each of these functions except Step already has a way to say no, so I use it and invent nothing new. On a failed harness, Step does nothing, StepIntoFight and Load return false, Save returns false and leaves the snapshot empty, and StateHash returns 0. For a harness that is ready, the extra condition is always true and the calls to BtlProc_Step, BtlState_Save and BtlState_Load are the same as before.

One limit remains for whoever writes tests. Two failed harnesses both hash to 0 and so compare equal, which means a test that compares hashes still has to assert Ready() first. I would rather keep 0 as the single failure value than make StateHash return something else, because 0 is already what it answers when the state does not fit its buffer.

A test should construct a harness with a gameFolder that does not exist, then check that Ready() is false and that Error() contains both the path and "the vector table did not load". On the same harness it should see StepIntoFight(0) return false, Save return false with an empty vector, and StateHash return 0. Constructing a default harness after the failed one has gone is also worth pinning down, since it shows that a failed set-up leaves nothing behind. The existing sync tests should cover the successful path, as the order of the game's own calls there does not change.

@@ -1,6 +1,8 @@
 #include "support/battle_harness.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "battle/loop/battle_frame_services.h"
 #include "battle/loop/battle_loop.h"
@@ -57,6 +59,12 @@
     return false;
 }
 
+// Adds a failure to a stage's report, behind those it already holds.
+void AddFailure(std::string& failures, const std::string& what) {
+    if (!failures.empty()) failures += "; ";
+    failures += what;
+}
+
 }  // namespace
 
 uint64_t Fnv1a64(const uint8_t* bytes, size_t length) {
@@ -69,44 +77,75 @@
 }
 
 BattleHarness::BattleHarness(const BattleHarnessOptions& options) : buffer_(kBtlStateBufferBytes) {
-    if (!SetUp(options) && error_.empty()) error_ = "the battle did not set up";
+    SetUp(options);
 }
 
-bool BattleHarness::SetUp(const BattleHarnessOptions& options) {
-    UseGameFolder(options.gameFolder.empty() ? std::filesystem::path(TALVORIN_HARNESS_GAME) : options.gameFolder);
+namespace {
+
+// The stages of the set-up, in the order SetUp runs them. A stage that can
+// fail answers everything that failed in it, "" when nothing did; after a
+// failure the next stage does not run.
+
+// The process start: the game folder, the records' start values and the
+// battle's subsystems with their data files.
+std::string StartSubsystems(const BattleHarnessOptions& options) {
+    const std::filesystem::path folder =
+        options.gameFolder.empty() ? std::filesystem::path(TALVORIN_HARNESS_GAME) : options.gameFolder;
+    UseGameFolder(folder);
     SceneState_Reset();
     BtlFlowState_Reset();
     GameSettings_Reset();
     g_GameSetting.vsRounds = options.rounds;
+
+    // A missing folder is only reported: the start-up still runs, so that
+    // the destructor always releases subsystems that were started.
+    std::string failures;
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(folder, unreadable))
+        AddFailure(failures, "there is no game folder at " + folder.string());
 
     // The start-up as the game runs it: the battle's subsystems in the
     // game's order, then the wake-up's battle VM with the script families
     // their installs registered.
     for (const ShellHooks* subsystem : Game_ShellOrder().loadGlobalResources)
         if (IsBattleSubsystem(subsystem->name)) subsystem->loadGlobalResources();
-    if (!BtlVectorTable_Current()) error_ = "the vector table did not load";
+    if (!g_BtlCharaTable.loaded) AddFailure(failures, "the character table did not load");
+    if (!BtlVectorTable_Current()) AddFailure(failures, "the vector table did not load");
     WakeupLoad_BattleScripts();
-    if (!BoundEff_Load()) error_ = "the bound-effect statuses did not load";
-    if (!error_.empty()) return false;
+    if (!BoundEff_Load()) AddFailure(failures, "the bound-effect statuses did not load");
+    return failures;
+}
 
-    // Character select's part: versus, each side as the options say.
+// Character select's part: versus, each side as the options say.
+std::string LoadFighters(const BattleHarnessOptions& options) {
     const CharaSelLoadResult load = CharaSel_LoadVersus(options.chara, options.color, options.control, options.partner);
-    if (!load.ok) {
-        error_ = "the battle data did not load: " + load.message;
-        return false;
-    }
+    if (!load.ok) return "the battle data did not load: " + load.message;
     CharaSel_FinishBattleData();
+
+    std::string failures;
     for (int32_t side = 0; side < kCharaSelSides; ++side)
-        if (!Fighter(side).inUse) error_ = "side " + std::to_string(side) + " has no fighter";
+        if (!BattleHarness::Fighter(side).inUse)
+            AddFailure(failures, "side " + std::to_string(side) + " has no fighter");
+    return failures;
+}
 
-    // The versus screen's part: the rule from the game settings, and the
-    // match starting without a round result or win marks.
+// The versus screen's part: the rule from the game settings, and the match
+// starting without a round result or win marks; then the battle scene.
+void EnterBattle() {
     VsScreen_Setup();
     VsLoad_ResetMatchRecords();
 
     SyncRand_SeedGlobal(kHarnessSeed);
     Scene_Change(kSceneBattle);
-    return error_.empty();
+}
+
+}  // namespace
+
+bool BattleHarness::SetUp(const BattleHarnessOptions& options) {
+    error_ = StartSubsystems(options);
+    if (Ready()) error_ = LoadFighters(options);
+    if (Ready()) EnterBattle();
+    return Ready();
 }
 
 BattleHarness::~BattleHarness() {
@@ -126,10 +165,12 @@
 }
 
 void BattleHarness::Step() {
-    BtlProc_Step(1, 0, 0);
+    // A failed set-up left no battle to run.
+    if (Ready()) BtlProc_Step(1, 0, 0);
 }
 
 bool BattleHarness::StepIntoFight(int32_t frames) {
+    if (!Ready()) return false;
     // The round's opening is a few hundred frames long.
     constexpr int32_t kLongestOpening = 3000;
     for (int32_t frame = 0; frame < kLongestOpening && g_BtlRoundFlow.phase != kFlowFight; ++frame) Step();
@@ -139,17 +180,19 @@
 }
 
 bool BattleHarness::Save(std::vector<uint8_t>& snapshot) {
-    const size_t length = BtlState_Save(true, buffer_.data(), buffer_.size());
+    // Without a battle the snapshot comes back empty, as when it did not fit.
+    const size_t length = Ready() ? BtlState_Save(true, buffer_.data(), buffer_.size()) : 0;
     snapshot.assign(buffer_.begin(), buffer_.begin() + ptrdiff_t(length));
     return length != 0;
 }
 
 bool BattleHarness::Load(const std::vector<uint8_t>& snapshot) {
-    return !snapshot.empty() && BtlState_Load(true, snapshot.data(), snapshot.size()) == snapshot.size();
+    if (!Ready() || snapshot.empty()) return false;
+    return BtlState_Load(true, snapshot.data(), snapshot.size()) == snapshot.size();
 }
 
 uint64_t BattleHarness::StateHash() {
-    const size_t length = BtlState_Save(true, buffer_.data(), buffer_.size());
+    const size_t length = Ready() ? BtlState_Save(true, buffer_.data(), buffer_.size()) : 0;
     return length ? Fnv1a64(buffer_.data(), length) : 0;
 }
 
